Serving a canned answer and building a chain document both copy the same data more often than needed. The response body is duplicated twice per request, and every chain record is duplicated twice after it is built. With large chains this is wasted work in each test that uses them. Cut the redundant copying, while the recorded requests, the answers and the document text stay exactly the same.

There are two places where data is copied and the source is then thrown away. In the request handler, `seen.push_back(s)` copies the whole `SeenRequest`, including its header map, although `s` is needed afterwards only for the `byTarget` lookup. The chosen `CannedResponse` is copied into `r`, and `res.body() = r.body` then copies the body a second time, although `r` is not read again. In `chainJson`, each `rec` is built key by key, deep-copied by `push_back`, and deep-copied once more when `list` is assigned into `doc`.

For the handler, moving is enough, but the order matters. `s.target` is the lookup key, so the lookup has to come before `s` is moved into `seen`. Both steps stay inside the same lock and before `http::write`, so a client that holds its response still finds its request recorded. The copy into `r` has to stay, because `fallback` and the `byTarget` entries must survive for later requests. I could share the canned responses through a `shared_ptr` to shorten the time under the lock, but `string_body` needs its own string anyway, so one body copy would remain and the code would only get more complicated. The body move comes after the header loop and before `prepare_payload`, which therefore still derives the length from the final body.

For `chainJson`, adding moves alone would remove the two deep copies, but each row would still insert twelve keys, nine of which have the same value in every row. I prefer to build one `common` record and construct `list` with `rows.size()` copies of it, which sizes the array once. Then only `strike`, `open_interest` and `option_type` are filled in per row, and `list` is moved into `doc`. Because `ordered_json` writes keys in insertion order, `common` must already contain those three keys in their present positions, with null as a placeholder. Leaving them out would push them to the end of each record and change the text.

Take two rows, strike 450.0 "call" with open interest 1200 and strike 455.0 "put" with 800. At present that means two records built from scratch and four deep copies of records. With the new lines it is one `common` record, two copies of it and six field assignments, and the dumped string is identical. With empty `rows`, the count constructor gives an array of size zero, so the result is still `{"options":{"option":[]}}` and not null.

A test should pin the exact `chainJson` string for zero rows and for two differing rows, since that catches both a changed key order and a leftover null. For the handler, two requests to the same target should get the same full body, which shows that the stored response is not emptied by the move. `requests()` should then return both targets with their headers.

@@ -55,14 +55,15 @@
       // The request is recorded before the answer is written, so a client holding its response
       // will find its request in requests().
       std::lock_guard lk(mu);
-      seen.push_back(s);
       auto it = byTarget.find(s.target);
       r = it == byTarget.end() ? fallback : it->second;
+      // The lookup reads s.target, so s is given away only after it.
+      seen.push_back(std::move(s));
     }
     http::response<http::string_body> res{static_cast<http::status>(r.status), 11};
     res.set(http::field::content_type, r.contentType);
     for (const auto& [k, v] : r.headers) res.set(k, v);
-    res.body() = r.body;
+    res.body() = std::move(r.body);
     res.keep_alive(false);
     // Derives the length header from the body, so it must follow the body's assignment.
     res.prepare_payload();
@@ -131,26 +132,23 @@
 }
 
 std::string chainJson(const std::vector<ChainRow>& rows, const std::string& expirationDate) {
-  // An explicit array makes empty `rows` come out as [] rather than null.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& r : rows) {
-    nlohmann::ordered_json rec;
-    rec["symbol"] = "SPY";
-    rec["description"] = "SPY option";
-    rec["exch"] = "Z";
-    rec["type"] = "option";
-    rec["last"] = nullptr;
-    rec["strike"] = r.strike;
-    rec["open_interest"] = r.openInterest;
-    rec["contract_size"] = 100;
-    rec["expiration_date"] = expirationDate;
-    rec["expiration_type"] = "standard";
-    rec["option_type"] = r.type;
-    rec["root_symbol"] = "SPY";
-    list.push_back(rec);
+  // Shared by all rows. The fields set per row are null here, which fixes their place in the
+  // key order.
+  const nlohmann::ordered_json common = {
+      {"symbol", "SPY"}, {"description", "SPY option"}, {"exch", "Z"},
+      {"type", "option"}, {"last", nullptr}, {"strike", nullptr},
+      {"open_interest", nullptr}, {"contract_size", 100}, {"expiration_date", expirationDate},
+      {"expiration_type", "standard"}, {"option_type", nullptr}, {"root_symbol", "SPY"}};
+  // The count constructor always makes an array, so empty `rows` come out as [] rather than null.
+  nlohmann::ordered_json list(rows.size(), common);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto& rec = list[i];
+    rec["strike"] = rows[i].strike;
+    rec["open_interest"] = rows[i].openInterest;
+    rec["option_type"] = rows[i].type;
   }
   nlohmann::ordered_json doc;
-  doc["options"]["option"] = list;
+  doc["options"]["option"] = std::move(list);
   return doc.dump();
 }
 
